When the event waiter polls for itself, a descriptor that has come to its end (hung up, failed or closed) counts as ready at each poll. If a host's connection goes away while it is still watched, the waits from then on return at once, and the program spins until its deadline instead of sleeping. Such a descriptor should cut at most one wait short, until the set of watched descriptors changes. If the toolkit's own wake-up descriptor ends, the waiter should leave waiting to the toolkit. The search for that wake-up should pass over ended descriptors too.

In waitItself, the waiter fills polls_ with wakeFd_ and the watched descriptors, then calls ppoll with the time left as timeout. Only a return value of 0 counts as a full wait. Any other result runs a round of the toolkit's events, resets waitedSinceRound_ and returns true. The code does not look at why a descriptor was ready. That is fine for ordinary input, because the round normally reads it and the descriptor goes quiet again.

It is not fine for a descriptor that has ended. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and a hang-up or a closed number is reported again at every call. No amount of reading clears it. polls_ is rebuilt only when descriptorsChanged() moves on, so the dead entry stays in the list until somebody calls watchDescriptor or forgetDescriptor. The run time watches an xcb connection and a signal pipe this way, and a connection can be closed from the other side at any moment.

Take a maxWait of 30000 microseconds, a healthy wake-up and one watched socket whose peer has closed it. Today ppoll returns 1 immediately, the round runs, and the function returns true after almost no time. The next wait does exactly the same, so the program burns a core for the whole interval. With the new behaviour the first wait still returns early and the round still runs, but the socket leaves polls_. The next ppoll watches the wake-up alone, sleeps its 30000 microseconds, returns 0 and adds them to waitedSinceRound_.

I take the entry out of polls_, not out of the registry that watchDescriptor fills. The owner still calls forgetDescriptor in its own time, and that call should find its entry as it does now. It also gives a sensible way back: any change of the watched set rebuilds the list with every registered descriptor, so a number that is closed, reopened and watched again is polled afresh. If the dead one is still registered at that point, it costs one more short wait and is dropped again.

The wake-up needs different treatment, because a wait without it would miss events handed over from other threads. If its entry reports POLLNVAL, say, I set wakeFd_ to -1, which waitsItself probably already treats as no descriptor found, so the later waits go to the toolkit. Probing again is the alternative, but a probe that kept finding a failing descriptor could loop, so I prefer the path that is known to be safe.

POLLHUP alone does not cover everything. A TCP peer that closes its side gives POLLIN with POLLRDHUP and no POLLHUP, and POLLRDHUP is reported only when requested. So the poll lists ask for it along with POLLIN, and one definition of an ended descriptor serves both waitItself and withReadiness. The latter rejects only POLLNVAL today: a descriptor that shows POLLIN and POLLHUP in the second poll of a probe counts as woken, and next to the real wake-up it makes two candidates where the probe wants one. Under the shared definition it is left out and the probe succeeds.

The entry is dropped before the round, not after it, because handlers that run in the round might start a wait of their own and use polls_ again. The round itself does not depend on polls_, so a notifier on the descriptor still gets its turn. The one cost is input left unread behind a hang-up: if a handler takes only part of it, the rest no longer ends a wait of the waiter's own and comes with a later toolkit round. When a signal interrupts ppoll, no ended flags can be left over from earlier polls, since entries that carried them are already gone.

A test should watch the read end of a pipe, close the write end, let one wait pass, and check that the next one ends on its timer. A second case should watch another descriptor afterwards and check that input on it still ends a wait at once. Ordinary readable descriptors must behave as they do now.

@@ -25,6 +25,12 @@
 // the X reader thread's hand-over, and a platform without events of its own.
 constexpr std::string_view PlatformsWokenByHandOver[] = {"xcb", "offscreen"};
 constexpr int DecimalBase = 10;
+// What a poll asks for: input, and word that the other side sends no more,
+// which poll gives only where it is asked for.
+constexpr short InputOrEnd = POLLIN | POLLRDHUP;
+// What poll says of a descriptor that has ended: its other side is gone, it
+// failed, or its number is open no longer.
+constexpr int EndedEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
 std::vector<int>& watchedDescriptors()
 {
@@ -63,18 +69,30 @@
     return fds;
 }
 
+bool hasEnded(const pollfd& p) { return (p.revents & EndedEvents) != 0; }
+
+// Takes the ended descriptors out of `polls`, but for the first, the
+// toolkit's wake-up, which keeps its place. False where the wake-up itself
+// has ended.
+bool dropEnded(std::vector<pollfd>& polls)
+{
+    polls.erase(std::remove_if(polls.begin() + 1, polls.end(), hasEnded), polls.end());
+    return !hasEnded(polls.front());
+}
+
 // The descriptors of `fds` that are readable now (or, with `ready` false,
-// those that are open and not readable).
+// those that are open and not readable). One that has ended is neither: it
+// never goes quiet again, so it cannot be the wake-up.
 std::vector<int> withReadiness(const std::vector<int>& fds, bool ready)
 {
     std::vector<pollfd> polls;
     for (int fd : fds)
-        polls.push_back(pollfd{fd, POLLIN, 0});
+        polls.push_back(pollfd{fd, InputOrEnd, 0});
     std::vector<int> out;
     if (poll(polls.data(), polls.size(), 0) < 0)
         return out;
     for (const pollfd& p : polls) {
-        if ((p.revents & POLLNVAL) == 0 && ((p.revents & POLLIN) != 0) == ready)
+        if (!hasEnded(p) && ((p.revents & POLLIN) != 0) == ready)
             out.push_back(p.fd);
     }
     return out;
@@ -211,9 +229,9 @@
 {
     if (pollsMadeAt_ != descriptorsChanged()) {
         pollsMadeAt_ = descriptorsChanged();
-        polls_.assign(1, pollfd{wakeFd_, POLLIN, 0});
+        polls_.assign(1, pollfd{wakeFd_, InputOrEnd, 0});
         for (int fd : watchedDescriptors())
-            polls_.push_back(pollfd{fd, POLLIN, 0});
+            polls_.push_back(pollfd{fd, InputOrEnd, 0});
     }
     const timespec timeout = toTimespec(maxWait);
     if (ppoll(polls_.data(), polls_.size(), &timeout, nullptr) == 0) {
@@ -221,6 +239,14 @@
         waitedSinceRound_ += maxWait;
         return true;
     }
+    // A descriptor that has ended stays ready for good and would cut every
+    // later wait short: it ends this one, and the polls go on without it
+    // until the watched descriptors change. Where the wake-up has ended, the
+    // waits are the toolkit's from here on: a poll without it would miss
+    // what is handed over. Dropped before the round, whose handlers may wait
+    // themselves.
+    if (!dropEnded(polls_))
+        wakeFd_ = -1;
     // Something came in (or a signal cut the wait short): the toolkit's
     // round takes it, reading the wake-up and delivering what was handed over.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
